Refreshing the notes screen does more work than it shows. It works out a yearly note's next occurrence to decide whether the note is upcoming, discards the result, and works it out again to order the list. It also puts the entire upcoming list in order, although only the first eight notes are listed. With years of notes this cost recurs on each refresh. Choosing and ordering the upcoming notes should need one next-occurrence calculation per yearly note, and only the listed notes should be ordered. Today's notes, the upcoming list, its count and detail text, and the calendar marks must stay as they are.

`recompute()` walks over the notes in store order and sorts them into three groups: `todays`, `upcoming` and `shown`. For a yearly note it calls `nextOccurrence(now, cal)` and keeps the result in the local `nextMs`, which decides whether the note belongs to today and whether it is upcoming. The vectors hold bare `NoteEvent` pointers, so `nextMs` is lost as soon as the loop moves on to the next note.

The cost shows up further down. `upcoming` is sorted by stored date and then by `sortNoteEventsByNextOccurrence`, which computes its key from `nextOccurrence` for each note in the vector. A yearly note therefore has the same figure calculated twice with the same `now` and the same calendar. Both sorts also cover the whole vector, while the loop that builds the rows stops at `upcomingShown`, which is 8. Beyond those eight notes, only the size of the vector is used.

The remedy is to keep the instants with the note. I want a small file-local struct for an upcoming note, holding the pointer, the next occurrence, the stored date and the note's position in the store. The walk already has the first three values at the moment it decides that a note is upcoming, and walking by index gives the fourth, so filling the struct needs no further calendar arithmetic. Ordering then only compares integers.

The two sorts in sequence express one combined order. Both are stable, so the result is ordered by next occurrence, then by stored date, then by store order. A comparison over `nextMs`, `dateMs` and `position` says the same thing directly. The position matters because I want to use `std::partial_sort`, which gives no guarantee about equal elements. With the position as the last key, no two notes compare equal, so the result is fully determined.

Take a case with a tie. Suppose it is 10 March 2026 and the store holds first a one-off note B for 15 March 2026 at 09:00, then a yearly note A stored for 15 March 2020 at 09:00. Both next occur at the same instant. Today the first sort puts A before B, because 2020 is earlier, and the second sort keeps that order. Under the new comparison `nextMs` is equal and A has the smaller `dateMs`, so A comes first again and the detail text names A. If both stored dates were equal as well, B would lead under both versions, because it comes first in the store.

Now take a store with 300 upcoming notes. Today all 300 go through two sorts, and the second asks each of them for its next occurrence before eight rows are built. With the new lines the walk fills 300 entries, the count is still 300, and `std::partial_sort` brings the eight soonest to the front and leaves the other 292 in no particular order. The detail text reads the front entry, which is the soonest one. The row loop reads at most the first eight entries, all of them within the ordered part.

I considered keeping the two helper sorts and only passing them a stored key. That would remove the repeated calculation but would still order notes that are not listed. A full `std::stable_sort` on the new struct has the same drawback. Partial sorting fits because the screen needs a total and a short prefix, and the total is available without any order at all.

The unordered tail is the one trap this introduces. Anyone who later reads past the eighth entry expecting an order would be wrong. The comment on the `upcoming` member therefore has to say that only the first `upcomingShown` entries are ordered. The sort and the row loop both use the same constant, so raising it moves them together. I make that constant a `std::size_t`, since it is compared only with vector sizes and indexes, and the cast in the loop goes away.

While reworking the walk I also want to move it out of `recompute()`. The function currently mixes the bounds of days, the selection of notes, the ordering and the feeding of the models. A file-local `placeNotes` can take the notes and the two stretches of time and return the three groups ready to use. `recompute()` then reads as a sequence of updates. Free functions in the anonymous namespace are enough for this, so the class declaration does not have to change.

The two stretches of time have the same form today: a start, an exclusive end and a lambda that compares. One of them also carries the `shows` flag for the case where the calendar gives no valid days. A small struct with `contains` covers both, and its factory returns an empty stretch when either day is invalid. In that case a one-off note or an important date is not selected for marking, exactly as `shows` being false has it now. Yearly notes are still passed on to `computeMarks`, as they are today.

The bounds stay half-open. A note at 00:00 today is today's, and a note at 00:00 tomorrow is not, though it is still upcoming. The condition for upcoming remains `nextMs` at or after the start of today, so a note from earlier this morning keeps its place in the list. An invalid date gives the lowest `qint64` value from `sortMs`, which lies before the start of today, so such a one-off note does not become upcoming.

One assumption deserves a check. The walk already takes a one-off note's date as its next occurrence, and its comment says so, but the second sort still asks `nextOccurrence` about one-off notes too. After the change the ordering relies on that comment as well. It should hold, because the selection would already be wrong otherwise, but a test with mixed yearly and one-off notes is the right way to pin it.

Today's notes and the notes for the marks keep using `RecordSorts::sortNoteEventsByDate`. These are the selected parts rather than the whole store, and their order is only by stored date, so there is no repeated calendar arithmetic to save. The important dates are filtered by the same stretch of days as before, and `computeMarks` receives the same arguments in the same order, so the later marks still override the earlier ones as they do now.

Tests should pin the visible results. One case needs more than eight upcoming notes inserted out of order, expecting the eight soonest in the list and the full number in the count. Another should repeat the A and B tie from above, and a third should use two notes with identical instants to fix store order. Fewer than eight notes, and none at all, cover the short prefix; with none, the detail stays «добавь первое событие». A yearly note from an earlier year that falls today should appear both in today's list and among the upcoming ones.

@@ -19,12 +19,50 @@
 #include "ui/theme/SystemPalette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace tarvelo {
 
 namespace {
 
-constexpr int upcomingShown = 8;
+constexpr std::size_t upcomingShown = 8;
+
+/// The instants of a run of local days, in UTC milliseconds; the default one holds none.
+struct NotesDaySpan {
+    qint64 fromMs = 0; ///< inclusive
+    qint64 endMs = 0;  ///< exclusive
+
+    [[nodiscard]] bool contains(qint64 ms) const { return ms >= fromMs && ms < endMs; }
+    /// The days `first` through `last`; no instant when either is invalid.
+    [[nodiscard]] static NotesDaySpan of(QDate first, QDate last, const Calendar &cal)
+    {
+        if (!first.isValid() || !last.isValid())
+            return {};
+        return { cal.startOfDay(first).toMSecsSinceEpoch(), cal.startOfDay(last.addDays(1)).toMSecsSinceEpoch() };
+    }
+};
+
+/// An upcoming note with the instants it is ordered by, kept from the walk that chose it.
+struct UpcomingNote {
+    NoteEvent *note;
+    qint64 nextMs;        ///< its next occurrence
+    qint64 dateMs;        ///< its stored date, which decides between equal occurrences
+    std::size_t position; ///< its place in the store, which decides between equal dates
+
+    /// No two notes share a position, so the order leaves no ties.
+    [[nodiscard]] bool operator<(const UpcomingNote &other) const
+    {
+        return std::tie(nextMs, dateMs, position) < std::tie(other.nextMs, other.dateMs, other.position);
+    }
+};
+
+/// The notes of one refresh, by the part of the screen that needs them.
+struct NotesOnScreen {
+    std::vector<NoteEvent *> todays;    ///< in stored-date order
+    std::vector<UpcomingNote> upcoming; ///< all of them; only the first `upcomingShown` are in order
+    std::vector<NoteEvent *> marked;    ///< those the calendar may mark, in stored-date order
+};
 
 /// The day a yearly note falls on in `year`: its month and day formed leniently, so
 /// 29 February lands on 1 March in a common year.
@@ -34,6 +72,33 @@
     if (!stored.isValid())
         return {};
     return cal.dateOf(cal.date(year, stored.month(), stored.day()));
+}
+
+/// Sorts `notes`, given in store order, out in one walk: years of notes are looked at, but
+/// only those a part of the screen needs are kept and put in order.
+NotesOnScreen placeNotes(const std::vector<NoteEvent *> &notes, const NotesDaySpan &todaySpan,
+                         const NotesDaySpan &shownSpan, const QDateTime &now, const Calendar &cal)
+{
+    NotesOnScreen out;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        NoteEvent *note = notes[i];
+        const qint64 dateMs = RecordSorts::sortMs(note->date());
+        // A one-off note's next occurrence is its date.
+        const qint64 nextMs = note->isYearly() ? RecordSorts::sortMs(note->nextOccurrence(now, cal)) : dateMs;
+        if (todaySpan.contains(dateMs) || todaySpan.contains(nextMs))
+            out.todays.push_back(note);
+        if (nextMs >= todaySpan.fromMs)
+            out.upcoming.push_back({ note, nextMs, dateMs, i });
+        // A yearly note is marked in the shown month's year, whatever its date.
+        if (note->isYearly() || shownSpan.contains(dateMs))
+            out.marked.push_back(note);
+    }
+    // A stable sort of a part gives the order the sort of the whole would.
+    RecordSorts::sortNoteEventsByDate(out.todays);
+    RecordSorts::sortNoteEventsByDate(out.marked);
+    const std::size_t listed = std::min(out.upcoming.size(), upcomingShown);
+    std::partial_sort(out.upcoming.begin(), out.upcoming.begin() + std::ptrdiff_t(listed), out.upcoming.end());
+    return out;
 }
 
 } // namespace
@@ -159,63 +224,40 @@
     const QDateTime now = m_env.now();
     const Calendar &cal = m_env.calendar;
     // Today's bounds once; every note is then two comparisons of milliseconds.
-    const qint64 startMs = cal.startOfDay(now).toMSecsSinceEpoch();
-    const qint64 endMs = cal.startOfDay(cal.dateOf(now).addDays(1)).toMSecsSinceEpoch();
-    const auto isToday = [&](qint64 ms) { return ms >= startMs && ms < endMs; };
+    const QDate todayDate = cal.dateOf(now);
+    const NotesDaySpan todaySpan = NotesDaySpan::of(todayDate, todayDate, cal);
     // The marked days: those of the shown month's year, in which yearly notes and holidays are
     // marked, and the others the calendar can show. Marks of other days are never drawn.
     auto [first, last] = calendar()->shownDays();
     const int year = cal.component(Calendar::Component::Year, calendarMonth());
-    const bool shows = first.isValid() && last.isValid();
-    if (shows) {
+    if (first.isValid() && last.isValid()) {
         first = std::min(first, QDate(year, 1, 1));
         last = std::max(last, QDate(year, 12, 31));
     }
-    const qint64 shownFromMs = shows ? cal.startOfDay(first).toMSecsSinceEpoch() : 0;
-    const qint64 shownEndMs = shows ? cal.startOfDay(last.addDays(1)).toMSecsSinceEpoch() : 0;
-    const auto isShown = [&](qint64 ms) { return shows && ms >= shownFromMs && ms < shownEndMs; };
-
-    // One walk over years of notes in store order keeps today's, the upcoming and the shown
-    // ones; only those are put in stored-date order, which a stable sort of a part gives as the
-    // sort of the whole would.
-    std::vector<NoteEvent *> todays;
-    std::vector<NoteEvent *> upcoming;
-    std::vector<NoteEvent *> shown;
-    for (NoteEvent *note : ContextRecords::all<NoteEvent>(m_env)) {
-        const qint64 dateMs = RecordSorts::sortMs(note->date());
-        // A one-off note's next occurrence is its date.
-        const qint64 nextMs = note->isYearly() ? RecordSorts::sortMs(note->nextOccurrence(now, cal)) : dateMs;
-        if (isToday(dateMs) || isToday(nextMs))
-            todays.push_back(note);
-        if (nextMs >= startMs)
-            upcoming.push_back(note);
-        // A yearly note is marked in the shown month's year, whatever its date.
-        if (note->isYearly() || isShown(dateMs))
-            shown.push_back(note);
-    }
+    const NotesDaySpan shownSpan = NotesDaySpan::of(first, last, cal);
+    const NotesOnScreen notes = placeNotes(ContextRecords::all<NoteEvent>(m_env), todaySpan, shownSpan, now, cal);
 
     // Today's notes keep the stored-date order: yearly ones of earlier years come first.
-    RecordSorts::sortNoteEventsByDate(todays);
     std::vector<NoteEventRow> todayRows;
-    todayRows.reserve(todays.size());
-    for (const NoteEvent *note : todays)
+    todayRows.reserve(notes.todays.size());
+    for (const NoteEvent *note : notes.todays)
         todayRows.push_back(NoteEventRow::of(*note, now, cal));
     m_today->setRows(std::move(todayRows));
 
-    RecordSorts::sortNoteEventsByDate(upcoming);
-    RecordSorts::sortNoteEventsByNextOccurrence(upcoming, now, cal);
+    const std::vector<UpcomingNote> &upcoming = notes.upcoming;
     m_upcomingCount = int(upcoming.size());
     m_upcomingDetail = upcoming.empty() ? QStringLiteral("добавь первое событие")
-                                        : QStringLiteral("ближайшее: ") + textStart(upcoming.front()->title());
+                                        : QStringLiteral("ближайшее: ") + textStart(upcoming.front().note->title());
     std::vector<NoteEventRow> upcomingRows;
-    for (std::size_t i = 0; i < upcoming.size() && i < std::size_t(upcomingShown); ++i)
-        upcomingRows.push_back(NoteEventRow::of(*upcoming[i], now, cal));
+    for (std::size_t i = 0; i < upcoming.size() && i < upcomingShown; ++i)
+        upcomingRows.push_back(NoteEventRow::of(*upcoming[i].note, now, cal));
     m_upcoming->setRows(std::move(upcomingRows));
 
-    RecordSorts::sortNoteEventsByDate(shown);
     std::vector<ImportantDate *> dates = ContextRecords::all<ImportantDate>(m_env);
-    std::erase_if(dates, [&](const ImportantDate *date) { return !isShown(RecordSorts::sortMs(date->date())); });
-    computeMarks(shown, dates, year, first, last);
+    std::erase_if(dates, [&](const ImportantDate *date) {
+        return !shownSpan.contains(RecordSorts::sortMs(date->date()));
+    });
+    computeMarks(notes.marked, dates, year, first, last);
     feedCalendar();
     m_daySheet.refresh();
     emit changed();
